Several RAS statistics tests let wrong results pass. With three handle spellings, only the last report request is checked, and having none at all is undefined behaviour. The JSON report without rows is searched for one fragment. When one card fails, only the heading of the surviving card's text is compared, its JSON is not tested, and exit status and error text go unchecked with `-j`. Please make these cases compare complete results, and confirm which cards receive requests after a failed block walk. Also cover block and sub-block names when card 1 alone is selected.

These tests describe more than they verify. Their comments state rules about which card is asked what and what a report contains, but several assertions look at only one piece of the evidence. A regression in the statistics command could therefore break a stated rule while the tests stay green. I want the assertions to be as strong as the comments, without changing what the command is expected to do.

The clearest defect is in the handle test. It takes `sent(...)` for the report opcode and calls `.back()` on the result. `sent` returns a vector by value, and `.back()` on an empty vector is undefined behaviour. If the command stops sending report requests, the test may crash or read garbage instead of reporting a plain mismatch.

The same expression also discards everything except the last request. The loop runs the command with 0x1f, 31 and 037, so only the request of the last spelling is examined. Suppose the first run sends `1e00000000000000` and the other two send `1f00000000000000`. The present line sees the last value and passes. Comparing the whole vector with three copies of `1f00000000000000` fails and prints the wrong entry, and an empty log becomes an ordinary failure too.

Expecting exactly three requests rests on one report request per run. The names test already expects exactly one entry for card 1 after a single run, so I am relying on behaviour that is already pinned. A weaker form, such as checking that the vector is not empty before calling `.back()`, would remove the undefined behaviour but still ignore the first two spellings.

The JSON half of the test without named error types only searches for `"error_counts": ""` followed by a newline. It checks neither the exit status nor stderr. A document with `"total_errors": "0"` in place of `"3"` contains that fragment and passes today. Comparing the full document, with totals 3, 3 and 0, catches it. The fragment is part of the expected document, so the original check is kept within the stronger one.

Two places need a full document for a single card, so I add a `json()` helper to the fixture beside `head()`. It takes the totals as numbers and the `error_counts` value as literal text, because that value is either an empty string or an array. I prefer this to parsing the output: the tests compare text elsewhere, and a parser would hide indentation and key order, which are part of what the command prints.

The names test claims that names are resolved on the first card and that only the handle travels to the others. It checks the request card 1 receives but not the one card 0 receives, so I add the matching check for card 0. Its report is already expected in the output, and the handle there is 0x1f, so the payload must be the same eight bytes.

That test also cannot distinguish "the first selected card" from "card 0", because the two coincide when both cards are selected in that order. An implementation that always walks card 0 would satisfy it. Selecting card 1 alone separates the two. With card 1's catalogue naming its block `other` and its sub-block `T`, those names must resolve to 0x1f and give a report with totals 7, 7 and 0. An implementation tied to card 0 would look the names up in the wrong catalogue.

The reverse lookup belongs in the same test. `B0` and `S1` are names on card 0, and card 1's catalogue has neither, so asking card 1 alone for them must end with status 255 and the sub-block-not-found text. After both runs, card 0 must have received no walk and no report request, and card 1 exactly one report request from the successful lookup. I avoid a case with the two cards given in reverse order, because whether the first card follows the option's order still has to be checked.

In the failing-card test, the failed walk on card 0 is followed by one check that card 1 got no report request. That leaves two wrong behaviours open: the command could send card 0 a report request with a handle it never found, or fall back to walking card 1. Both would contradict an error that ends the command, so I check that card 0 has no report request and that card 1 has neither a report request nor a block walk.

For the per-card failures, the present text check uses `rfind` at position 0, which only proves that stdout begins with card 1's heading. Output with the right heading, wrong totals and no rows at all would pass. To compare the whole text I need a known catalogue on card 1, so the test loads the same renamed catalogue before the loop. The expected text is then `head(1, ...)` with totals 7, 7 and 0, followed by the single `ecc_1b` row, and nothing may follow it.

I also run the JSON form with both cards. The existing case with card 0 alone expects an empty `nic` value, which shows that a failed card leaves no entry. With card 1 healthy, the document should therefore hold just card 1's entry, with the `ecc_1b` count as strings and the syndrome as decimal `1`. This is the case where a failure on one card could plausibly lose or corrupt the other card's object.

Both JSON runs now also check status 255 and the prefixed error text. The text run already expects these for the same fault, and the output format probably makes no difference to them, since the JSON document carries no error field that could hold the message. Without these checks, a script using `-j` could get an empty list with exit status 0 and the tests would not notice.

The renamed catalogue, its row and its JSON counts sit together in the fixture, since three tests use the same data and a change to one of them means a change to the others. The catalogue string itself is the one the names test loads today. The fixture comment should mention `json()` as well. The handle in every expected report is 0x1f, so a reader can follow one value from the option through the request payload to the printed text.

@@ -8,7 +8,7 @@
 using rastest::RasCmd;
 
 // Adds a runner that puts the statistics command words in front and passes an environment through,
-// and head(), the text a card's report starts with.
+// head(), the text a card's report starts with, and json(), the whole document of one card's report.
 class RasStatistics : public RasCmd {
   protected:
     testsupport::run_result stats(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -22,6 +22,46 @@
                "\n  Total errors:      " + std::to_string(total) + "\n  Total corrected:   " +
                std::to_string(corrected) + "\n  Total uncorrected: " + std::to_string(uncorrected) +
                "\n  Type                 Count  Corrected  Uncorrected  Syndrome\n";
+    }
+    // The document of a report that shows card i alone; counts is the value of error_counts as it
+    // is written, an array or, when no rows follow, an empty string with its quotes.
+    std::string json(int i, const char* handle, int total, int corrected, int uncorrected,
+                     const std::string& counts) {
+        return R"({
+    "nic": [
+        {
+            "uuid": ")" + uuid(i) + R"(",
+            "bdf": ")" + cards[i].bdf + R"(",
+            "handle": ")" + handle + R"(",
+            "total_errors": ")" + std::to_string(total) + R"(",
+            "total_corrected": ")" + std::to_string(corrected) + R"(",
+            "total_uncorrected": ")" + std::to_string(uncorrected) + R"(",
+            "error_counts": )" + counts + R"(
+        }
+    ]
+}
+)";
+    }
+
+    // A catalogue for card 1 with names of its own: 0x1f is the sub-block T of the block other.
+    // Then what a report on 0x1f shows of it, as the text row and as the JSON error_counts.
+    static constexpr const char* k_renamed =
+        "map 1 1 ecc_1b\nblock 0x10 other 1\nsub 0x1f T 1 0\ncount 0x1f 1 7 7 0 1\ntotal 0x1f 7 7 0\n";
+    static constexpr const char* k_renamed_row =
+        "  ecc_1b                   7          7            0  0x00000001\n";
+    static constexpr const char* k_renamed_counts = R"([
+                {
+                    "type": "ecc_1b",
+                    "count": "7",
+                    "corrected": "7",
+                    "uncorrected": "0",
+                    "syndrome": "1"
+                }
+            ])";
+
+    // The payloads of the report requests a card got, in order.
+    static std::vector<std::string> reports(int card) {
+        return sent(card, JVX_EP_RAS, RAS_GET_ERROR_REPORT_OPCODE);
     }
 };
 
@@ -61,8 +101,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, head(0, "0x000000000000001f", 40, 20, 20) + k_rows);
     }
-    // The report request carries the handle as 8 little-endian bytes.
-    EXPECT_EQ(sent(0, JVX_EP_RAS, RAS_GET_ERROR_REPORT_OPCODE).back(), "1f00000000000000");
+    // One report request for each of 0x1f, 31 and 037, every one carrying the handle as 8
+    // little-endian bytes.
+    EXPECT_EQ(reports(0), std::vector<std::string>(3, "1f00000000000000"));
 }
 
 TEST_F(RasStatistics, Json) {
@@ -122,12 +163,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, head(0, "0x000000000000001f", 3, 3, 0));
     r = stats({"--handle", "0x1f", "-j", "-c", uuid(0)});
-    EXPECT_NE(r.out.find("\"error_counts\": \"\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, json(0, "0x000000000000001f", 3, 3, 0, "\"\""));
 }
 
 TEST_F(RasStatistics, NamesLookedUpOnTheFirstCardAskedOfEvery) {
     // Card 1's catalogue knows no B0: the handle found on card 0 goes to it.
-    load(1, "map 1 1 ecc_1b\nblock 0x10 other 1\nsub 0x1f T 1 0\ncount 0x1f 1 7 7 0 1\ntotal 0x1f 7 7 0\n");
+    load(1, k_renamed);
     // Card 0 keeps the emulator's own catalogue, not loaded here; the names are resolved on it and
     // the handle found is sent to card 1, whose catalogue names its block other and its sub-block
     // T.
@@ -139,11 +182,34 @@
                          "  parity                   1          0            1  0x00000001\n"
                          "  interface                0          0            0\n" +
                          head(1, "0x000000000000001f", 7, 7, 0) +
-                         "  ecc_1b                   7          7            0  0x00000001\n");
-    // Only card 0 is walked for block names; card 1 gets just the report request for 0x1f.
+                         k_renamed_row);
+    // Only card 0 is walked for block names; card 1 gets just the report request for 0x1f, the
+    // same one card 0 gets.
     EXPECT_FALSE(sent(0, JVX_EP_RAS, RAS_GET_NEXT_BLOCK_OPCODE).empty());
     EXPECT_TRUE(sent(1, JVX_EP_RAS, RAS_GET_NEXT_BLOCK_OPCODE).empty());
-    EXPECT_EQ(sent(1, JVX_EP_RAS, RAS_GET_ERROR_REPORT_OPCODE), (std::vector<std::string>{"1f00000000000000"}));
+    EXPECT_EQ(reports(0), (std::vector<std::string>{"1f00000000000000"}));
+    EXPECT_EQ(reports(1), (std::vector<std::string>{"1f00000000000000"}));
+}
+
+TEST_F(RasStatistics, NamesOfACardAskedAlone) {
+    // With card 1 alone selected, it is the first card: its own names are looked up, not card 0's.
+    load(1, k_renamed);
+    auto r = stats({"--block", "other", "-s", "T", "-c", uuid(1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, head(1, "0x000000000000001f", 7, 7, 0) + k_renamed_row);
+
+    // B0 and S1 are names of card 0 only.
+    r = stats({"--block", "B0", "-s", "S1", "-c", uuid(1)});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR - Sub-block 'S1' not found in block 'B0'\n");
+
+    // Card 0 is left alone, and card 1 is asked for the one report whose names it knows.
+    EXPECT_TRUE(sent(0, JVX_EP_RAS, RAS_GET_NEXT_BLOCK_OPCODE).empty());
+    EXPECT_TRUE(reports(0).empty());
+    EXPECT_FALSE(sent(1, JVX_EP_RAS, RAS_GET_NEXT_BLOCK_OPCODE).empty());
+    EXPECT_EQ(reports(1), (std::vector<std::string>{"1f00000000000000"}));
 }
 
 TEST_F(RasStatistics, OptionAndLookupFailures) {
@@ -186,7 +252,13 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, prefix(0) + "ERROR - GET_NEXT_BLOCK IPC response size 40 doesn't match expected size 56\n");
-    EXPECT_TRUE(sent(1, JVX_EP_RAS, RAS_GET_ERROR_REPORT_OPCODE).empty());
+    // No card is asked for a report, and card 1 is not walked in place of card 0.
+    EXPECT_TRUE(reports(0).empty());
+    EXPECT_TRUE(reports(1).empty());
+    EXPECT_TRUE(sent(1, JVX_EP_RAS, RAS_GET_NEXT_BLOCK_OPCODE).empty());
+
+    // From here on card 1 has a known catalogue, so its whole report can be compared.
+    load(1, k_renamed);
 
     // A report, then the type maps, failing on one card: the other shown.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -204,10 +276,16 @@
         r = stats({"--handle", "0x1f"});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, prefix(0) + err);
-        // rfind at position 0 is a prefix test: stdout starts with card 1's heading because card 0
-        // printed nothing.
-        EXPECT_EQ(r.out.rfind("NIC " + uuid(1) + " (" + cards[1].bdf + "):\n", 0), 0u) << r.out;
+        // Card 0 prints nothing, so stdout is card 1's report and no more.
+        EXPECT_EQ(r.out, head(1, "0x000000000000001f", 7, 7, 0) + k_renamed_row);
+        r = stats({"--handle", "0x1f", "-j"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, prefix(0) + err);
+        // The failed card has no entry in the nic list; card 1's is complete.
+        EXPECT_EQ(r.out, json(1, "0x000000000000001f", 7, 7, 0, k_renamed_counts));
         r = stats({"--handle", "0x1f", "-j", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, prefix(0) + err);
         // With card 0 alone and failing, the nic list is empty and written as an empty string.
         EXPECT_EQ(r.out, "{\n    \"nic\": \"\"\n}\n");
     }
